ASCII STL is accepted only in one exact spelling: lower-case keywords, a single space in "outer loop", and "solid" right at the start of the text. A file in capitals, or one that begins with a UTF-8 byte order mark, is not recognised as STL. A file with a tab between "outer" and "loop" reads as a success but loses its facets. Please accept the keywords in either letter case, any white space between "outer" and "loop", and a leading byte order mark. An unreadable vertex in such files should be reported as usual. Files that read correctly today must give the same result.

The ASCII reader decides what a line is with three calls to QByteArray::startsWith, for "outer loop", "vertex" and "endloop". Recognises does something similar on the first 4096 bytes: the trimmed head must start with "solid", and the head must contain "facet". All of these comparisons are exact to the byte, so letter case, the kind of white space and anything in front of "solid" decide whether a file counts as STL. None of these details changes the geometry that the file describes.

The plainest failure is a file in capitals. Its head begins with "SOLID" and contains "FACET", so Recognises returns false. If such a file reaches ReadAscii anyway, no branch matches, facets stays at 0, and the reading probably ends in the refusal for a file without faces. That answer would mislead the user, because the faces are there.

The white space case is worse, because it is quiet. Suppose a facet is written as "outer", a tab and "loop", followed by "vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0" and "endloop". The first line fails the test for "outer loop", so inLoop stays false, and the vertex branch requires inLoop, so all three corners are passed over. Then "endloop" matches and facets becomes 1 although loop is empty. The file therefore counts as having a facet, and a loop without corners adds nothing to the figure. The same happens when "outer loop" is in small letters but the vertex lines are in capitals.

With the new test, the tabbed line matches "outer loop", inLoop becomes true and loop is cleared. The three vertex lines are then parsed, and "endloop" closes a loop that holds the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The same facet in capitals gives the same three corners. The numbers need no attention, since the vertex branch already splits a simplified line and therefore accepts tabs and repeated spaces between them.

The simplest alternative is to lower and simplify each line as it is read, and to keep the startsWith calls. I decide against it for two reasons. It makes further copies of each line in a reader that is meant to be quick on files with millions of triangles. It also changes the text that the vertex error quotes, because that message takes the first 60 bytes of line. A user who searches the file for the quoted text should find it as it is written there.

Instead, BeginsWith walks the line against a keyword given in small letters. A letter in the line is lowered before it is compared, and a space in the keyword matches a run of one or more white space characters. It allocates nothing and leaves line untouched. It remains a prefix test like startsWith: whatever follows the keyword is ignored. A line that passes a startsWith test today also passes the new one, because a single space is a run of length one and a small letter lowers to itself.

A space in the keyword must match at least one character. Without that rule "outerloop" would count as "outer loop", which goes beyond what is wanted. The end of the line is checked before each character is read, so a short line such as "out" fails cleanly, and an empty line fails at the first letter.

I write the lowering by hand for the 26 ASCII letters, since the C library's tolower depends on the locale and needs care with negative char values. IsSpace accepts the space and the range from tab to carriage return, which are the characters that QByteArray removes when it trims. The trimmed line and the gap between the two words are therefore judged by one rule.

For recognition, LooksAscii takes the head by value, drops a leading byte order mark and then applies both conditions without regard to letter case. The three bytes EF BB BF are not white space, so trimming never removes them, and a head that has them before "solid" is refused today. The mark has to go before the trimming, so that white space after it is also removed. ReadAscii needs nothing for the mark, because the "solid" line matches none of its branches with or without it.

Recognition remains bounded in the same ways. The binary check still comes first, so a binary file of the right size whose header says "SOLID" is taken as binary. The head is still 4096 bytes, and "facet" must still appear in it. More files now answer true, which is the purpose, but it is worth checking what the import code does with a file that Recognises refuses, since some of these files probably go to the general import library today and will now come to this reader.

One consequence is a stricter result for some files. A vertex line in capitals with only two numbers is skipped today, whereas it will now reach the check on parts.size() and fail the file with the existing message. I think that is right: a corner that cannot be read should be reported in the same way whichever letter case its keyword has. The interface is unchanged, and so are the message texts.

Tests should read one triangle in four forms: the usual spelling, all capitals, a tab between "outer" and "loop", and several spaces there. Each form should be expected to give the same three segments. Recognises should return true for a head in capitals and for one with the byte order mark, and false for text that starts with "solid" but has no "facet". A further case should pin that "VERTEX 1 2" inside a loop fails with an error that quotes the line as written, and another that "outerloop" still opens no loop.

@@ -1,6 +1,7 @@
 /*
  * Tells binary from ASCII STL and streams either into the collector. Binary is found by an exact
- * size match and ASCII by its loop and vertex lines. Both return true when the collector stops,
+ * size match and ASCII by its loop and vertex lines, whose keywords may be in capitals or small
+ * letters and spaced freely. Both return true when the collector stops,
  * and the caller reads the overflow from the collector.
  */
 #include "StlStream.h"
@@ -59,6 +60,51 @@
     }
 }
 
+// The white space that QByteArray trims.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Only the ASCII letters change, whatever the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the keyword, in capitals or small letters. The keyword is given in
+// small letters, and a space in it stands for any run of white space in the text. What follows the
+// keyword is not looked at.
+bool BeginsWith(const QByteArray& text, const char* keyword) {
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    for (; *keyword != '\0'; ++keyword) {
+        if (*keyword == ' ') {
+            const char* const gap = at;
+            while (at != end && IsSpace(*at)) {
+                ++at;
+            }
+            // At least one character must part the words.
+            if (at == gap) {
+                return false;
+            }
+            continue;
+        }
+        if (at == end || ToLower(*at) != *keyword) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Whether the first bytes of a file are those of an ASCII STL with facets.
+bool LooksAscii(QByteArray head) {
+    // Some editors put a UTF-8 byte order mark before the text; trimming does not remove it.
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    return BeginsWith(head.trimmed(), "solid") && head.toLower().contains("facet");
+}
+
 bool ReadAscii(QFile& file, SegmentCollector& collector, QString& error) {
     file.seek(0);
     std::vector<std::array<double, 3>> loop;
@@ -67,10 +113,11 @@
     while (!file.atEnd()) {
         // A line longer than 4096 bytes is read on as further lines.
         const QByteArray line = file.readLine(4096).trimmed();
-        if (line.startsWith("outer loop")) {
+        // The line itself stays as written, since the errors below quote it.
+        if (BeginsWith(line, "outer loop")) {
             inLoop = true;
             loop.clear();
-        } else if (line.startsWith("vertex") && inLoop) {
+        } else if (BeginsWith(line, "vertex") && inLoop) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             // A vertex line must be exactly the keyword and three numbers; anything else fails the
             // whole file.
@@ -90,7 +137,7 @@
                 }
             }
             loop.push_back(p);
-        } else if (line.startsWith("endloop")) {
+        } else if (BeginsWith(line, "endloop")) {
             inLoop = false;
             ++facets;
             // The loop's corners become its closed outline. A loop of fewer than two corners adds
@@ -120,8 +167,7 @@
         return true;
     }
     file.seek(0);
-    const QByteArray head = file.read(4096);
-    return head.trimmed().startsWith("solid") && head.contains("facet");
+    return LooksAscii(file.read(4096));
 }
 
 bool StlStream::Read(const QString& path, SegmentCollector& collector, QString& error) {
